ForEachFolderLevel misreads some spellings of a path that Windows accepts. It does not treat "/" as a separator, so "C:/A/B\" yields only "C:/A/B" and its parent is never handed over to be created. A doubled separator before or after the server name, as in "\\server\\share\A", and the "\\?\UNC\server\share\" form (also with "." for "?", in either letter case) make it report parts of the root as folders. Either separator should count, and levels should start below the real root. Each level keeps the path's own spelling, and ordinary backslash paths give the same levels as today.

ForEachFolderLevel asks FolderRootLength where the root ends, then walks the rest and hands over the path, ended in place, at each separator and at the final NUL. Both functions recognise only the backslash. Windows file functions also take "/" between names, and a folder typed by hand or passed on a command line can easily contain one.

The consequence matters because the installer passes its target folder through CutAfterLastSeparator and then, when it wants the whole tree, through ForEachFolderLevel with a handler named CreateLevel. That handler presumably creates one folder per call, and creating a folder whose parent does not exist fails. A level that is skipped is therefore a folder that never gets created. Whether the folder text is normalised earlier still has to be checked, but the rule promises the levels of a path and should not depend on that.

Take "C:/A/B\". Today the drive test needs a backslash at index 2 and finds "/", and the first character is not a backslash either, so the root length is 0. The loop passes over both slashes and stops first at the backslash at index 6, so the only level is "C:/A/B". With "/" accepted, the root length is 3, and the levels are "C:/A" and then "C:/A/B". The bare root "C:/" shows the opposite error: today it is handed over as if it were a folder, because the character before the NUL is not a backslash. It should give no level, just as "C:\" does.

The share branch has a second weakness. It counts two backslashes from index 2 on and takes the root to end behind the second. That equals two names only when the separators are single. In "\\server\\share\A" the doubled pair sits at indexes 8 and 9, so the count reaches 2 there and the root length is 10. The share is then reported as "\\server\\share", followed by the real folder. A share cannot be created as a folder, so the first of those calls is wrong. The loop in ForEachFolderLevel already ignores a separator directly behind another, so the root calculation should be equally tolerant.

The third case is the extended form "\\?\UNC\server\share\A". The two names counted there are "?" and "UNC", so the root length is 8, and the server and the share are both reported before the folder. Four names belong to the root in this form. The drive variant "\\?\C:\A" already works, because "?" and "C:" are exactly two names and the root length is 7, and it has to keep working.

All three faults share one cause: the root is measured by counting one particular character, when it really consists of names. I will therefore count names. A small helper moves past one name and every separator behind it, and FolderRootLength calls it twice for a plain share and four times behind the UNC prefix. Any extra separators directly after the leading two are skipped first, so they do not count as an empty name. A one-line predicate decides what a separator is, and the loop in ForEachFolderLevel uses the same predicate, so the two functions cannot disagree.

The obvious alternative is to rewrite every "/" to a backslash before walking. I decide against it because the path is documented as ended in place for each call and restored after it, and a caller that goes on using its buffer would find different text. The loop already saves the character it overwrites in c and puts it back, so a slash is restored as a slash with no extra work. The handler sees the path in the spelling it was given.

Reading past the NUL needs care, since these functions get short paths too. The prefix test is a chain of && conditions that starts at index 2, and each condition fails on a NUL, so a shorter path stops the chain in time. The helper stops at the NUL and stays there if called again. "\\server\share" thus ends with a root length of 14, the position of its NUL, and gives no level, as it does now. "\\?\UNC\server" also gives none.

Mixed and repeated separators fall out of the same check. For "C:\A/\" the "/" ends "C:\A", the backslash behind it ends nothing new, and neither does the NUL. The at > 0 guard stays, because a root length of 0 still occurs for relative paths and for a path like "/A/B", which should give "/A" and "/A/B".

One limit comes from Windows itself: behind "\\?\" it does not convert "/". A path such as "\\?\C:\A/B" now gives "\\?\C:\A" as well, though the complete path is still unusable. I accept that, because no separate rule for this prefix would make such a path valid.

Tests should pin the level lists for "C:/A/B\", "C:/", "\\server\\share\A", "//server/share/A" and "\\?\UNC\server\share\A", the last also with a lower-case "unc". They should check that the buffer is unchanged afterwards, slashes included. The cases "C:\A\B\", "\\server\share\A\" and "\\?\C:\A" belong beside them, to show that ordinary paths keep their levels.

@@ -31,16 +31,42 @@
     return FormatText(out, capacity, SETUP_T("%s%s"), target, suffix);
 }
 
-// Where the folders below a path's root begin: behind "X:\" or "\\server\share\"; 0 for
-// any other path, whose levels are all its own.
+// Windows takes "/" as well as "\" between the names of a path, and a typed path may mix them.
+static bool IsSeparator(SetupChar c) {
+    return c == '\\' || c == '/';
+}
+
+// The position behind the name that begins at `at` and behind all separators that follow it;
+// the NUL's position when the path ends first.
+static unsigned SkipName(const SetupChar* path, unsigned at) {
+    while (path[at] != 0 && !IsSeparator(path[at])) ++at;
+    while (IsSeparator(path[at])) ++at;
+    return at;
+}
+
+// Whether a path that begins with two separators goes on as "\\?\UNC\" or "\\.\UNC\" does, the
+// long spelling of a share. The letters' case is free, as it is to Windows.
+static bool HasUncPrefix(const SetupChar* path) {
+    // No test holds for a NUL, so the first one ends the chain.
+    return (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]) &&
+           (path[4] == 'U' || path[4] == 'u') &&
+           (path[5] == 'N' || path[5] == 'n') &&
+           (path[6] == 'C' || path[6] == 'c') && IsSeparator(path[7]);
+}
+
+// Where the folders below a path's root begin: behind "X:\", "\\server\share\" or
+// "\\?\UNC\server\share\", with either separator; 0 for any other path, whose levels are all
+// its own.
 static unsigned FolderRootLength(const SetupChar* path) {
     // Each test runs only if the one before it held, so a shorter path is never read behind its
     // NUL.
-    if (path[0] != 0 && path[1] == ':' && path[2] == '\\') return 3;
-    if (path[0] != '\\' || path[1] != '\\') return 0;
-    unsigned at = 2, separators = 0;
-    for (; path[at] != 0; ++at)
-        if (path[at] == '\\' && ++separators == 2) return at + 1;
+    if (path[0] != 0 && path[1] == ':' && IsSeparator(path[2])) return 3;
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    unsigned at = 2;
+    while (IsSeparator(path[at])) ++at;
+    // Names are counted, not separators, which may be doubled: the server and the share, and
+    // before them "?" and "UNC" in the long spelling. "\\?\C:\" has two names as well.
+    for (unsigned names = HasUncPrefix(path) ? 4u : 2u; names > 0; --names) at = SkipName(path, at);
     // A share with nothing behind it is all root: the caller finds the NUL there and reports no
     // level.
     return at;
@@ -51,9 +77,10 @@
     if (path[root] == 0) return;
     for (unsigned at = root;; ++at) {
         const SetupChar c = path[at];
-        // A separator right behind another ends no new folder, so "C:\A\" and "C:\A\\" both give
-        // "C:\A" once; at > 0 keeps path[-1] from being read.
-        if ((c == '\\' || c == 0) && at > 0 && path[at - 1] != '\\') {
+        // A separator right behind another ends no new folder, so "C:\A\", "C:\A\\" and "C:\A/\"
+        // all give "C:\A" once; at > 0 keeps path[-1] from being read. The separator goes back
+        // as it was, "/" or "\", so the caller's path keeps its spelling.
+        if ((c == 0 || IsSeparator(c)) && at > 0 && !IsSeparator(path[at - 1])) {
             path[at] = 0;
             use(context, path);
             path[at] = c;
